The simulated station in the probe tests can refuse in just one way: exception 2 for a hole and exception 3 for a request that is too long. Real stations are less tidy. Some answer both with the same code, and some swap the two. No test shows that the probe still finds the right runs, holes and largest block at such a station, and the numeric exception code in its result goes unchecked. Let tests choose the codes, keep today's codes as the default, and pin down the results and the reported code, including for silent refusals and where nothing is readable.

The fixture's `answerTo` decides between a good reply, silence and an exception frame. In the last case the code is the expression `missing ? 2 : 3`, written straight into the frame. So a test that gets an exception out of `answerTo` gets a station that follows the textbook meaning of both codes, with no field to say otherwise.

That is a kind station to test against. Codes 2 and 3 tell the probe exactly which kind of trouble it has run into: an address that does not exist, or a count that is too big. A probe that leaned on that difference, for instance by shrinking its block on code 3 and marking a hole on code 2, could look right here and then go wrong on a device that sends the same code for everything.

The probe's header suggests that it does not lean on the code. It keeps the smallest number that was refused although each half was given, which is a way of recognising a size limit by dividing the request. The test of silent refusals points the same way, because there the probe gets no code at all and is still expected to find the runs and a block of 6. I therefore expect the new cases to hold with the probe as it stands, though its implementation still has to be checked by running them.

The smallest useful knob is a pair of fields beside `most`: `holeCode`, which starts at 2, and `sizeCode`, which starts at 3. Tests already set protected fields of the fixture such as `holes` and `most` before calling `probe()`, so this fits how the fixture is used. With the defaults, `answerTo` builds the same bytes as today, so tests that leave the fields alone meet the same station.

I could have used `otherAnswer` instead, since it replaces `answerTo` for a single test. But then each test would have to repeat the hole lookup and the size check, or rewrite the frame that `answerTo` returns, only to change the code, and the copies could drift apart. A single flag meaning one code for both would be smaller, but it could not express the swapped pair, which is the sharpest case: there, a probe that trusted the codes would be misled in both directions.

The order of the two checks stays as it is. A request that covers a hole and is also too long still counts as `missing`, so it now gets `holeCode`. The comments that speak of codes 2 and 3 by number would become false once a test sets other values, so they name the fields instead.

Take holes at 10, 50, 51, 52, 200 and 309 with `most` at 32. A request for 40+32 reaches the hole at 50. Today the station answers with code 2, and it still does by default, but with `holeCode` at 3 the frame carries 3. A request for 53+33 covers no hole and is one element too long. Today it gets code 3, and with `sizeCode` at 2 it gets 2. In neither case does the choice between refusing and answering change, only the byte that explains it.

For the probe's view of such a station I reuse that range of 300 elements from address 10, because it has holes at both ends, a hole of three in a row and a limit well below the longest run. The loop goes through the pairs 2 and 2, 3 and 3, and finally 3 for holes with 2 for size. Every pair must give the runs 11+39, 53+147 and 201+108, the four groups of holes, and a largest block of 32. Since the run of 147 has room for more than 32, the block must also be reported as the station's own limit.

The reported code deserves its own check. The header says that `exceptionCode` goes with `refusal`, and that `refusal` describes the request for one element more than the largest block. Such a request is refused for its size, so the expected value is `sizeCode`, not whichever code arrived during the search for holes. The swapped pair separates the two, while the pairs with equal codes cannot. For the text I only look for the word exception followed by the number, because the rest of the wording for code 2 is not something this test needs to fix.

Two existing tests gain one line each. Where the station limits the block with default codes, the text naming exception 3 is already compared, so the numeric field must be 3 as well. Where refusals are silent, the text mentions no reply, and the header gives 0 as the value when the refusal was no exception. Together they cover both meanings of the field.

The remaining case is a station that answers but has nothing to give. The header says that the refusal is then that of the last element, so the code has to be the one for holes. I use a range of three elements that are all holes and try `holeCode` at 2 and at 3. The cause must stay `Cause::None`, because a refusal is still an answer, `readable` must be empty, the holes must be 0+3, and the largest block must be 0. Checking the code here complements the limit case, where it comes from the size.

I keep to codes 2 and 3. Other exception codes, such as the one for a busy station, can reasonably mean that the request should be tried again, and I would be guessing at how the probe treats them. A failure inside the loops should also say which station it belongs to, so each check prints the codes in use. Without that, a mismatch in the loop over three pairs would not tell which of them broke.

@@ -43,7 +43,7 @@
 
     // Start and count come big-endian from bytes 2–5 of the request. Example: with holes {10, 50}
     // and a request for 40+32, lower_bound(40) is 50, and 50 < 72, so the request is refused with
-    // code 2; 11+32 ends at 42, below 50, so it is answered.
+    // holeCode; 11+32 ends at 42, below 50, so it is answered.
     Bytes answerTo(const Bytes &request) const
     {
         const int first = request[2] * 256 + request[3];
@@ -51,17 +51,17 @@
         const auto hole = holes.lower_bound(first);
         const bool missing = hole != holes.end() && *hole < first + count;
         // A hole outranks size: a request that both covers a hole and is too long is refused with
-        // code 2, not 3.
+        // holeCode, not sizeCode.
         if (count <= most && !missing)
             return goodReply(request);
         // The station then gives no reply at all, so the probe has to tell a refusal from a lost
         // frame.
         if (silentRefusals)
             return Bytes();
-        // Exception frame: the station, the function with its high bit set, then code 2 for a hole
-        // or 3 for too many elements.
-        return withCrc(
-            {request[0], static_cast<unsigned char>(request[1] | 0x80), static_cast<unsigned char>(missing ? 2 : 3)});
+        // Exception frame: the station, the function with its high bit set, then holeCode for a hole
+        // or sizeCode for too many elements.
+        const int code = missing ? holeCode : sizeCode;
+        return withCrc({request[0], static_cast<unsigned char>(request[1] | 0x80), static_cast<unsigned char>(code)});
     }
 
     VirtualLine line;
@@ -69,6 +69,10 @@
     rtu::ProbeSettings settings;
     std::set<int> holes; ///< zero-based
     int most = 125;      ///< in one request
+    // Exception codes of its refusals. These are the usual ones; a test sets others for a station
+    // that uses one code for both, or the two the other way round.
+    int holeCode = 2; ///< for a request that covers a hole
+    int sizeCode = 3; ///< for one that is only too long
     // Shortest quiet time on the line that the station needs before it will take a request;
     // anything sooner is ignored.
     rtu::Duration wantedSilence{0};
@@ -147,6 +151,7 @@
         EXPECT_EQ(limit, result.largestBlock);
         EXPECT_TRUE(result.blockIsLimit) << limit;
         EXPECT_EQ("exception 3: illegal data value", result.refusal) << limit;
+        EXPECT_EQ(3, result.exceptionCode) << limit;
     }
 }
 
@@ -164,6 +169,38 @@
     EXPECT_EQ(32, result.largestBlock);
 }
 
+// Some stations refuse with one code whatever is wrong, and some use the two the other way round.
+// The code then does not tell a hole from a block that is too long, so runs, holes and block must
+// come out as with the usual codes. The code reported is that of one element more than the block,
+// which is refused for its size.
+TEST_F(StationProbe, FindsHolesWhateverCodesTheStationRefusesWith)
+{
+    settings.first = 10;
+    settings.count = 300;
+    holes = {10, 50, 51, 52, 200, 309};
+    most = 32;
+    struct Codes
+    {
+        int hole;
+        int size;
+    };
+    const Codes pairs[] = {{2, 2}, {3, 3}, {3, 2}};
+    for (const Codes &codes : pairs) {
+        holeCode = codes.hole;
+        sizeCode = codes.size;
+        const std::string which = std::to_string(holeCode) + " and " + std::to_string(sizeCode);
+        const rtu::ProbeResult result = probe();
+        EXPECT_EQ(rtu::Cause::None, result.why.cause) << which;
+        EXPECT_EQ("11+39 53+147 201+108 ", text(result.readable)) << which;
+        EXPECT_EQ("10+1 50+3 200+1 309+1 ", text(result.holes)) << which;
+        EXPECT_EQ(32, result.largestBlock) << which;
+        EXPECT_TRUE(result.blockIsLimit) << which;
+        EXPECT_EQ(sizeCode, result.exceptionCode) << which;
+        const std::string words = "exception " + std::to_string(sizeCode);
+        EXPECT_NE(std::string::npos, result.refusal.find(words)) << which << ": " << result.refusal;
+    }
+}
+
 TEST_F(StationProbe, FindsHolesOfStationsThatAreSilentAboutThem)
 {
     silentRefusals = true;
@@ -174,6 +211,7 @@
     EXPECT_EQ("0+7 8+12 ", text(result.readable));
     EXPECT_EQ(6, result.largestBlock);
     EXPECT_NE(std::string::npos, result.refusal.find("no reply")) << result.refusal;
+    EXPECT_EQ(0, result.exceptionCode);
 }
 
 // The hole at 10 splits 0..19 into ten and nine elements, so the largest block is 10 and it comes
@@ -197,6 +235,25 @@
     EXPECT_EQ(rtu::Cause::None, result.why.cause);
     EXPECT_EQ("", text(result.readable));
     EXPECT_EQ("0+3 ", text(result.holes));
+}
+
+// With nothing to read, the refusal reported is that of the last element, so it carries the code that
+// the station has for holes.
+TEST_F(StationProbe, NamesTheCodeOfAStationThatHasNothingToRead)
+{
+    settings.count = 3;
+    holes = {0, 1, 2};
+    for (int code : {2, 3}) {
+        holeCode = code;
+        const rtu::ProbeResult result = probe();
+        EXPECT_EQ(rtu::Cause::None, result.why.cause) << code;
+        EXPECT_EQ("", text(result.readable)) << code;
+        EXPECT_EQ("0+3 ", text(result.holes)) << code;
+        EXPECT_EQ(0, result.largestBlock) << code;
+        EXPECT_EQ(code, result.exceptionCode);
+        const std::string words = "exception " + std::to_string(code);
+        EXPECT_NE(std::string::npos, result.refusal.find(words)) << code << ": " << result.refusal;
+    }
 }
 
 // Each reply starts 4 ms after its request, so the median is at least 4 ms. A block of 120
